The view state tests would miss two flags swapped in storage, such as regex mode and case sensitivity in the search or quick search, or the mobile workspace and kanban flags. Such mix-ups should fail on reading and writing, because users would get back the wrong toggles.

The table feeds JSON text for one project into the reader and compares the result with a default state plus a named change. Among its boolean rows at this point, only mobileShowsWorkspaceBeforeKanban, search.isWholeWord, isPriorityGroupingEnabled of searchQuickActions and pane.isInputMinimized are set to true. The loop then checks the reading direction alone: it compares *read with expected and never writes expected out again.

That leaves room for crossed keys. Suppose the reader takes isRegexMode from the isCaseSensitive key and the reverse. The present row {"search":{"query":"","isWholeWord":true}} still gives isWholeWord true and the other two flags false, so it passes. A round trip of a fully populated state, which the tests probably have elsewhere, does not help if both flags are true there, since swapping two equal values changes nothing. With a row for {"search":{"isRegexMode":true}}, the same faulty reader gives isRegexMode false and isCaseSensitive true, and the comparison with expected fails.

I want each of these flags set on its own, because a lone true value shows exactly where it lands. That covers mobileShowsWorkspace, showKanbanBoard, regex mode and case sensitivity in search, and the four flags of quickSearch. Giving a populated state a mix of true and false would be shorter, but several flags would still share a value, so some swaps would stay hidden. Rows in this table also name the JSON key literally, which a round trip cannot do.

The writing direction needs its own check. Passing expected.toJson() to WorkspaceProjectViewState::fromJson and comparing with expected reuses every row: if the writer swaps showKanbanBoard and mobileShowsWorkspace, a state with only showKanbanBoard set comes back with the other flag. If the writer and the reader swap the same pair, that round trip cancels out, but the comparison against literal text still fails. The older rows should survive writing too, because the state headers promise a stored form for each field, including empty lists and an absent composer height. Nothing in the stored format has to change.

@@ -186,6 +186,16 @@
         {"{}", noChange},
         {R"({"showKanbanBoard":1,"mobileShowsWorkspace":"true","search":[],"pane":null})", noChange},
         {R"({"mobileShowsWorkspaceBeforeKanban":true})", [](auto& s) { s.mobileShowsWorkspaceBeforeKanban = true; }},
+        // These flags are set one at a time. In a state where all of them are true, two flags that
+        // are stored under each other's key would look correct.
+        {R"({"mobileShowsWorkspace":true})", [](auto& s) { s.mobileShowsWorkspace = true; }},
+        {R"({"showKanbanBoard":true})", [](auto& s) { s.showKanbanBoard = true; }},
+        {R"({"search":{"isRegexMode":true}})", [](auto& s) { s.search.isRegexMode = true; }},
+        {R"({"search":{"isCaseSensitive":true}})", [](auto& s) { s.search.isCaseSensitive = true; }},
+        {R"({"quickSearch":{"isVisible":true}})", [](auto& s) { s.quickSearch.isVisible = true; }},
+        {R"({"quickSearch":{"isRegexMode":true}})", [](auto& s) { s.quickSearch.isRegexMode = true; }},
+        {R"({"quickSearch":{"isCaseSensitive":true}})", [](auto& s) { s.quickSearch.isCaseSensitive = true; }},
+        {R"({"quickSearch":{"isWholeWord":true}})", [](auto& s) { s.quickSearch.isWholeWord = true; }},
         {R"({"search":{"query":"","isWholeWord":true}})", [](auto& s) { s.search.isWholeWord = true; }},
         {R"({"search":{"query":7},"quickSearch":{"query":"  x "}})", [](auto& s) { s.quickSearch.query = "  x "; }},
         {R"({"quickSearch":{"activeMatchListIndex":2.0}})", noChange},
@@ -247,6 +257,11 @@
         // later rows do not run.
         ASSERT_TRUE(read) << project;
         EXPECT_EQ(*read, expected) << project;
+        // The check above ties the keys of the text to their fields for reading. Writing the same
+        // state and reading it back does so for writing: a value written under the key of another
+        // field comes back in that other field.
+        const WorkspaceProjectViewState readBack = WorkspaceProjectViewState::fromJson(expected.toJson());
+        EXPECT_EQ(readBack, expected) << project;
     }
 }
 
